The score file fuzz target knows very little about what a correct read looks like. When the reader fails, the target only asks that the failure comes from some read step, so a failure reported at the wrong step goes unnoticed. It also never confirms that a score below 20 brings in its table's default entry, name included. Use the files the game itself writes, whose contents are known, to pin down the step of a file that stops before any of its 25 lines, the default replacement, and the bytes and step of each written line. Keep the existing checks.

The target feeds arbitrary bytes to parseScores and judges the outcome by broad properties. For a failure, read calls isReadStep, which accepts OpenScoreFile, ReadName or ReadScore without asking which one belongs to the item that is missing. The comparison between the start of the input and the whole input does compare locations, but only with each other. A reader that names the wrong step consistently satisfies both checks.

A small example shows the gap. Take a file that holds only the year line, " 1994 " followed by CR LF. The header of the format says that the next item is a name, so the failure must be 62 at 5120. If the reader reported 62 at 5130 instead, isReadStep would accept it, the start, cut to a single space, would give up with 7, and the target would stay silent.

The default replacement has a similar hole. The loop over the tables checks that each score is at least DefaultScore, which is 20. The format promises more than that: an entry below 20 becomes the table's default entry, and that covers the name as well as the score. A reader that raises 19 to 20 and leaves the old name in place meets the present check.

One way to close this is a second reader in the target that applies the item rules to the fuzzed bytes and predicts the result. I decide against it. It would duplicate the handling of quotes, dropped tabs and limited number length, and any disagreement could be a mistake in the copy. The file that formatScores produces is a better basis, because its layout is fixed: the year, then twelve pairs of a name line and a score line. The fuzzer still supplies the names and numbers, so the variety is not lost.

The layout lets me derive the expected step from the line's index alone. Line 0 is written at CreateScoreFile and read at OpenScoreFile. Odd lines are names, written at WriteName and read at ReadName, and the other even lines are scores, written at WriteScore and read at ReadScore. Deriving the steps from the index, rather than from the location that scoreLines reports, means that the reported location is itself under test.

For each line I check its location, its closing CR LF, and that its bytes stand at the expected offset in the output of formatScores. After the loop the offset must equal the size of the whole output, so no stray bytes can follow the last line. Then I read the bytes that come before the line as a complete file, which must fail with FileEnded at the line's read step. For the year-only example this now demands 5120, and 5130 aborts. The empty file, which is what stands before line 0, must fail at 5100.

A byte 26 is the other way a file can stop, and the format gives it the same failure as the end of the bytes. I therefore read the output a second time with a byte 26 placed before the line and the remaining lines kept behind it. This input catches a reader that skips the byte and carries on, which a plain cut cannot do, because after a plain cut there is nothing left to carry on with.

The same bytes before the line, read with complete false, must fail with OutOfMemory. Success is not possible, since at least one item is missing, and FileEnded would be wrong, since the bytes that follow do supply that item. The existing comparison of a start with the whole is still useful beside this, because it allows a cut anywhere within a line. I move it into a function that takes the bytes, the cut and the whole reading, so that it can run on the written file as well as on the raw input. Its conditions stay as they are.

That second use needs data[0], and the size test guards only the first use. It is safe nevertheless: an empty input cannot read whole, so the function has already returned through the FileEnded branch before any file is written. The written file is always much longer than one byte, and scaling by 255 lets the cut fall anywhere from its beginning to its full length.

For the defaults I lower one score at a time to DefaultScore - 1, format the tables and read them back. The expectation is the reading again with just that entry replaced by defaultEntry for the table, whose argument is 1 or 2 and so is t + 1. I start from again and not from tables, because names lose leading spaces and tabs on the way through the file, and numbers are written to seven digits. I use 19 rather than a value just under 20, because such a value could be printed as 20. Comparing the complete ScoreTables also shows that the other eleven entries and the year are untouched.

The last comparison covers only numbers, and names deserve a fixed point too. They do not settle as early as the numbers do: a name that opens with a tab, a space and a quote reads back with the space and quote in front, and the next round trip removes them. After that trip the name has no tabs, no opening spaces or quotes and no forbidden bytes. The third reading must therefore come back equal to itself, names included, while demanding that third equals again in full would be false for that name.

The cost is bounded. An input that reads whole adds 75 reads for the line checks and twelve round trips for the defaults, and an input that fails pays nothing extra. Fuzzed files are probably small, so I accept this rather than sample one line per input, since a sample would make a failure depend on an unrelated byte. Each new expectation follows from the rules stated with the format, so the present reader and writer should satisfy them.

@@ -3,6 +3,9 @@
 // reads back in step, name for name; and nothing after the 25th item changes what is read.
 // The start of the bytes (cut where the first byte says), read as the start of a longer file as the
 // loader reads a file past its size limit, either gives up (7) or reads as the whole bytes do.
+// The written file is known line by line, so more is asked of it: stopped before any line it fails
+// with 62 at the step that reads that line, and a score lowered below the default brings in its
+// table's default entry and changes nothing else.
 
 #include "console/failure.h"
 #include "scores/score_format.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
 bool isReadStep(int location) {
     return location == location::OpenScoreFile || location == location::ReadName ||
            location == location::ReadScore;
+}
+
+// The steps that write and read one line of the file: the year, then names and scores in turn.
+struct LineSteps {
+    int write;
+    int read;
+};
+
+LineSteps stepsOfLine(size_t line) {
+    if (line == 0) return {location::CreateScoreFile, location::OpenScoreFile};
+    if (line % 2 == 1) return {location::WriteName, location::ReadName};
+    return {location::WriteScore, location::ReadScore};
 }
 
 // What the bytes read as: the tables, or the failure's code and location.
@@ -49,22 +65,49 @@
     return reading;
 }
 
+// The first cut/255 of the bytes, read as the start of a longer file, against the whole bytes.
+void checkStart(std::string_view bytes, std::uint8_t cut, const Reading& whole) {
+    const Reading start = read(bytes.substr(0, bytes.size() * cut / 255), false);
+    if (start.failure == 0) {
+        check(whole.failure == 0 && whole.tables == start.tables);
+    } else if (start.failure == code::FileEnded) {
+        check(whole.failure == code::FileEnded && whole.location == start.location);
+    } else {
+        check(start.failure == code::OutOfMemory);
+    }
+}
+
+void checkEndsAt(std::string_view bytes, int step) {
+    const Reading reading = read(bytes, true);
+    check(reading.failure == code::FileEnded && reading.location == step);
+}
+
+// The lines make up the bytes, each with its own step, and a file that stops before a line (at its
+// end or at a byte 26) fails at the step that reads the line.
+void checkLines(const std::vector<ScoreLine>& lines, const std::string& bytes) {
+    check(lines.size() == 25);
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i].bytes;
+        const LineSteps steps = stepsOfLine(i);
+        check(lines[i].location == steps.write);
+        check(endsWith(line, "\r\n") && bytes.compare(at, line.size(), line) == 0);
+        const std::string before = bytes.substr(0, at);
+        checkEndsAt(before, steps.read);
+        checkEndsAt(before + '\x1a' + bytes.substr(at), steps.read);
+        check(read(before, false).failure == code::OutOfMemory); // the line may still follow
+        at += line.size();
+    }
+    check(at == bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Reading whole = read(input, true);
 
-    if (size > 0) {
-        const Reading start = read(input.substr(0, size * data[0] / 255), false);
-        if (start.failure == 0) {
-            check(whole.failure == 0 && whole.tables == start.tables);
-        } else if (start.failure == code::FileEnded) {
-            check(whole.failure == code::FileEnded && whole.location == start.location);
-        } else {
-            check(start.failure == code::OutOfMemory);
-        }
-    }
+    if (size > 0) checkStart(input, data[0], whole);
 
     if (whole.failure != 0) {
         check(whole.failure == code::FileEnded);
@@ -82,11 +125,19 @@
     const std::string bytes = formatScores(tables);
     check(endsWith(bytes, "\r\n") && std::count(bytes.begin(), bytes.end(), '\n') == 25);
     check(bytes.find('\x1a') == std::string::npos);
+    checkLines(scoreLines(tables), bytes);
+    checkStart(bytes, data[0], read(bytes, true)); // an input that read whole is not empty
     const ScoreTables again = parseScores(bytes); // a failure here escapes and is reported
     for (size_t t = 0; t < tables.tables.size(); ++t) {
         for (size_t r = 0; r < tables.tables[t].size(); ++r) {
             check(tables.tables[t][r].score >= DefaultScore);
             check(again.tables[t][r].score >= DefaultScore);
+            // A score below the default is replaced with its name, and only that entry is.
+            ScoreTables lowered = tables;
+            lowered.tables[t][r].score = DefaultScore - 1;
+            ScoreTables replaced = again;
+            replaced.tables[t][r] = defaultEntry(static_cast<int>(t) + 1);
+            check(parseScores(formatScores(lowered)) == replaced);
             // Names come back as written, short of leading spaces and dropped tabs.
             const Text written = fileSafeName(tables.tables[t][r].name);
             Text expected;
@@ -101,5 +152,7 @@
     for (size_t t = 0; t < again.tables.size(); ++t)
         for (size_t r = 0; r < again.tables[t].size(); ++r)
             check(third.tables[t][r].score == again.tables[t][r].score);
+    // Names settle one trip later: a dropped tab can bare spaces and quotes that the next trip drops.
+    check(parseScores(formatScores(third)) == third);
     return 0;
 }
